The zombie tests cannot tell a removal from the killing blow. The end-of-fight cases look only once, 2.6 s after the blow, so a fight that ends while the body is still lying there would pass. The hit cases check the kill count only after the removal. The missing-group case never checks when its error appears, and the case without a health bar looks only at the end. Pin down the state shortly before the removal in these cases, and cover a fight of two zombies killed in turn. Game behaviour stays as it is.

A dead zombie goes through two separate moments. The blow brings its health to zero, and about 2.5 s later the body is removed. The removal counts the kill, and it is also what ends a fight. These tests should therefore distinguish the two moments, because a player sees the difference: people should not be freed, and the next mission should not be placed, while the last body is still lying there.

The end-of-fight test does not make that distinction today. It calls `Health(killed).TakeDamage(100)`, steps 2.6 s in one go and then asserts that the zombie is gone. By that time both the blow and the removal are in the past. The comment above the test promises to check what the end of the fight did to followers, guards, trapped people and the mission count, but a single look afterwards says nothing about when it did so.

Take the case where no opponent is left, and suppose that a regression ended the fight directly in the blow. At 2.6 s the mission count is one lower and `SavedPeople` is 1, exactly as after a correct run, so the present test passes. With a look at 2.4 s, the same regression gives `SavedPeople` 1 where 0 is expected, and a mission count of `missionsBefore - 1` where `missionsBefore` is expected. The test then fails for the right reason.

The hit test already stops at 2.4 s and at 2.6 s, but it uses the first stop only to see that the body exists. `Player::KilledEnemy` is compared only at the second stop. A kill counted at the blow would thus read 1 at 2.4 s without anyone noticing, and the final comparison with 1 would still hold. `Player.h` describes this counter as the zombies removed since the program started, so 0 is the right value before the removal.

I want both stops to be available to every test that needs them, so they belong in `TargetTest`. `StepUpToRemoval` steps 2.4 s and expects the body to exist with the kill not yet counted. `StepPastRemoval` steps the remaining 0.2 s and expects the body to be gone and counted. Both take the number of kills made before this one, with 0 as the default, because a test with two kills has to expect 1 and then 2.

I keep the existing times of 2.4 s and 2.6 s and do not move closer to 2.5 s. A frame in these tests is one physics step of 0.02 s, and a timed sequence resumes in the first frame after its wait has elapsed. A check at 2.48 s or 2.52 s would depend on rounding. A margin of 0.1 s on either side is five frames, which is enough to be stable and still narrow compared with the whole wait.

For the fight cases I describe the unfinished fight in one function, `ExpectFightStillOn`. The follower is still not released and still terrified, each remaining guard still has both its `IsScream` field and the animator's flag, and the follower is the only child of `ReleasedPeople`. Each trapped person is still in `ArrestPeople` and not released. The mission count is unchanged and `SavedPeople` is 0. These are the values which the test sets up itself, so they hold for every row whatever its outcome is.

An alternative would be to run the check only for the rows that expect `freed`. That would be weaker, since other rows expect the follower to be calmed or the guards to be woken, and those effects also belong to the removal. Before the removal every row should look alike, so the function needs no outcome flags. It only needs the row's counts, and it handles -1 for a missing group because the loops do not run and the `ArrestPeople` lookup is guarded by `c.trapped > 0`.

In the fight test I leave the `ASSERT_FALSE(Exists(killed))` where it is and step the last 0.2 s directly. If the body is still there, the test should stop at once, and an expectation inside a helper would not do that. The total stays 2.6 s, so whatever follows that assertion is evaluated at the same point in game time as before.

The rows kill just one zombie each, so none of them follows a fight across two removals. I add a test with two spawned zombies and one trapped person. The first zombie is killed and removed while the second is alive, then the second is killed. The mission count must stay at `missionsBefore` after the first removal and also while the second body is lying there, and it must fall by exactly one when that body goes.

With its values, `KilledEnemy` in that test reads 0 before the first removal, 1 after it, still 1 at 2.4 s after the second blow, and 2 at the end. `SavedPeople` reads 0, 0 and 1 at its three checks. I kill the second zombie only after the first has been removed. Two overlapping bodies would raise the question whether a dead but present zombie counts as an opponent at another zombie's removal, which I would rather not settle here by guesswork.

The zombie without a health bar takes two hits of 60, and the test then waits 2.6 s and checks only that it is gone, that no error was logged and that the missing bar was warned about. Its timing starts from the second blow, so it should also show that the first hit did not kill. I check 40 health and not `Dead` after the first hit, then 0 health and `Dead` after the second, and then both sides of the removal. The kill count is now checked there as well.

The test with the missing group says in its name that the error comes after the zombie is gone, yet it steps straight to 2.6 s. I stop at 2.4 s there too and expect an empty error list. The missing group is needed by the code that ends the fight, which comes after the body is removed and counted, so an error before that moment would mean that the lookup had moved into the blow or into the wait.

Nothing in the game has to change, and no existing check is loosened. Where a helper replaces an existence check, it makes the same check and adds the count. What these tests should pin down from now on is the order of events: blow, body lying there with nothing else changed, then removal, count and end of the fight. A failure at the first stop points at something running too early, and a failure at the second stop points at something missing.

@@ -12,6 +12,20 @@
     // The fill's x scale is the share of health left, from 0 to 1.
     float BarScale(const std::string& zombie) {
         return Obj(zombie + "/HealthCanvas/Fill").transform().localScale().x;
+    }
+    // A killed zombie is removed 2.5 s after the blow. Called right after the blow, this stops at
+    // 2.4 s, when the body must still be there and not yet be counted. `killedBefore` is the number
+    // of zombies removed earlier in the test.
+    void StepUpToRemoval(const std::string& zombie, int killedBefore = 0) {
+        StepSeconds(2.4);
+        EXPECT_TRUE(Exists(zombie)) << zombie << " went too early";
+        EXPECT_EQ(Player::KilledEnemy, killedBefore) << "a kill counts at the removal, not at the blow";
+    }
+    // Goes on from there to 2.6 s, when the body must be gone and counted.
+    void StepPastRemoval(const std::string& zombie, int killedBefore = 0) {
+        StepSeconds(0.2);
+        EXPECT_FALSE(Exists(zombie)) << zombie << " is still there";
+        EXPECT_EQ(Player::KilledEnemy, killedBefore + 1);
     }
 };
 
@@ -55,8 +69,7 @@
 
     // The removal falls between 2.4 s and 2.6 s after the killing blow; the body must still exist
     // at the first check and be gone at the second.
-    StepSeconds(2.4);
-    EXPECT_TRUE(Exists("DynamicZombies/Z"));
+    StepUpToRemoval("DynamicZombies/Z");
     StepSeconds(0.2);
     EXPECT_EQ(Exists("DynamicZombies/Z"), !c.dies);
     EXPECT_EQ(Player::KilledEnemy, c.dies ? 1 : 0);
@@ -134,9 +147,13 @@
     Begin();
     // Two hits of 60 cover both paths without a bar: the first leaves 40, the second kills.
     Health("DynamicZombies/Z").TakeDamage(60);
+    EXPECT_EQ(Health("DynamicZombies/Z").Health, 40);
+    EXPECT_FALSE(Zombie("DynamicZombies/Z").Dead);
     Health("DynamicZombies/Z").TakeDamage(60);
-    StepSeconds(2.6);
-    EXPECT_FALSE(Exists("DynamicZombies/Z"));
+    EXPECT_EQ(Health("DynamicZombies/Z").Health, 0);
+    EXPECT_TRUE(Zombie("DynamicZombies/Z").Dead);
+    StepUpToRemoval("DynamicZombies/Z");
+    StepPastRemoval("DynamicZombies/Z");
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
     bool warned = false;
     for (const auto& l : LogLines())
@@ -159,7 +176,29 @@
     bool freed;  // trapped people moved to the followers and the next mission placed
 };
 
-class FightEnd : public TargetTest, public ::testing::WithParamInterface<FightCase> {};
+class FightEnd : public TargetTest, public ::testing::WithParamInterface<FightCase> {
+  protected:
+    // The state the test sets up before the blow. It must last until the body is removed, whatever
+    // the removal then does, so it is the same for every row.
+    void ExpectFightStillOn(const FightCase& c, int missionsBefore) {
+        EXPECT_FALSE(Person("ReleasedPeople/Follower").Released);
+        EXPECT_TRUE(Person("ReleasedPeople/Follower").Terrified);
+        for (int i = 0; i < c.otherGuards; ++i) {
+            Enemy& guard = Zombie("StaticZombies/Guard" + std::to_string(i));
+            EXPECT_TRUE(guard.IsScream);
+            EXPECT_TRUE(guard.anim->GetBool("IsScream"));
+        }
+        EXPECT_EQ(Obj("ReleasedPeople").transform().childCount(), 1) << "only the follower";
+        if (c.trapped > 0) {
+            EXPECT_EQ(Obj("ArrestPeople").transform().childCount(), c.trapped);
+        }
+        for (int i = 0; i < c.trapped; ++i) {
+            EXPECT_FALSE(Person("ArrestPeople/Trapped" + std::to_string(i)).Released);
+        }
+        EXPECT_EQ(player().Missions, missionsBefore);
+        EXPECT_EQ(player().SavedPeople, 0);
+    }
+};
 
 // Kills one zombie, waits for its removal and checks what the end of the fight did to followers,
 // guards, trapped people and the mission count.
@@ -191,7 +230,10 @@
     const int missionsBefore = player().Missions;
 
     Health(killed).TakeDamage(100);
-    StepSeconds(2.6);
+    // The body still lies there: a fight that ended at the blow would show here.
+    StepUpToRemoval(killed);
+    ExpectFightStillOn(c, missionsBefore);
+    StepSeconds(0.2);
     ASSERT_FALSE(Exists(killed));
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 
@@ -244,6 +286,34 @@
         FightCase{"NoTrappedGroupStillAdvances", "DynamicZombies", 0, false, -1, -1, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TargetTest, OfTwoSpawnedZombiesTheRemovalOfTheLastEndsTheFightOnce) {
+    AddGroup("ArrestPeople");
+    AddPerson("ArrestPeople", "Trapped", false);
+    AddPerson("ReleasedPeople", "Follower", true);
+    AddZombie("DynamicZombies", "First");
+    AddZombie("DynamicZombies", "Last", 30);
+    Begin();
+    const int missionsBefore = player().Missions;
+
+    Health("DynamicZombies/First").TakeDamage(100);
+    StepUpToRemoval("DynamicZombies/First");
+    StepPastRemoval("DynamicZombies/First");
+    EXPECT_EQ(player().Missions, missionsBefore) << "the other zombie is alive";
+    EXPECT_EQ(player().SavedPeople, 0);
+
+    Health("DynamicZombies/Last").TakeDamage(100);
+    StepUpToRemoval("DynamicZombies/Last", 1);
+    EXPECT_EQ(player().Missions, missionsBefore) << "the last body still lies there";
+    EXPECT_EQ(player().SavedPeople, 0);
+    EXPECT_EQ(Obj("ArrestPeople").transform().childCount(), 1);
+
+    StepPastRemoval("DynamicZombies/Last", 1);
+    EXPECT_EQ(player().Missions, missionsBefore - 1);
+    EXPECT_EQ(player().SavedPeople, 1);
+    EXPECT_EQ(Obj("ArrestPeople").transform().childCount(), 0);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
 TEST_F(TargetTest, TheRemovalWithoutItsRequiredGroupsIsALoggedErrorAfterTheZombieIsGone) {
     // SetUp() adds "DynamicZombies" and "ReleasedPeople" last, so the second from the end is the
     // right one only until AddGroup() appends another object.
@@ -252,7 +322,10 @@
     AddZombie("Holders", "Z");
     Begin();
     Health("Holders/Z").TakeDamage(100);
-    StepSeconds(2.6);
+    // The group is needed only once the body goes, so neither the blow nor the wait may fail.
+    StepUpToRemoval("Holders/Z");
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+    StepSeconds(0.2);
     // The missing group must not keep the body in the scene or lose the kill; the failure shows up
     // as one logged error.
     EXPECT_FALSE(Exists("Holders/Z"));
